A table case for the invariant checker can damage the state only once, and the comparison merges repeated reports into a set. No test therefore shows what happens when a rule is broken frame after frame. The checker promises to list at most a fixed number of violations per invariant while still counting the rest, and long runs depend on that. We want cases that break a rule on consecutive frames and check both the number listed and the total. We also want proof that one noisy invariant does not hide another.

The table test calls `c.breakage(*w)` exactly once and then runs `c.frames` frames, checking after each one. A case can therefore say what to damage and for how long to watch, but it cannot say that the damage keeps happening. For a lowered level or an unexplained gain in gold, only the first checked frame sees a change.

The comparison hides the same gap from the other side. It collects the invariant names into `seen`, a `std::set`, so one report and fifty reports of the same invariant look identical. That is right for asking which rule broke, and I want to keep it. It does mean that a checker which reported a repeated fault only the first time would still pass the table.

The checker's header makes two promises about repetition. `kReportLimit` is 20, the most violations that one invariant may add to `violations()` in a run, and `count()` covers all broken checks, including those past that limit. A long simulated run relies on both: the list has to stay readable, and the total has to stay honest. I want both pinned by the suite.

The smallest fitting option is a trailing `bool every_frame = false` in `Case`. The rows are positional aggregates, so a defaulted last member leaves the existing rows as they are. When the flag is set, the breakage runs before each frame. The loop condition `i == 0 || c.every_frame` keeps the single run before the first frame for the other rows.

I considered a field holding the expected number of reports for every case, but I decided against it. A stopped clock is reported once per standstill, however many frames it lasts, so a number would mean different things in different rows. With `every_frame` the rule is uniform: each run of the breakage is one broken check, so the total equals `c.frames`, or zero when `expected` is empty. No row has to repeat a number that the harness can derive.

Take the row that logs an error on each of `kReportLimit + 5` frames, which is 25. Under the present loop the same lambda and frame count would log one error, and the set would hold `noErrorLogged` whatever happened afterwards. Under the new loop 25 errors are logged, `count()` has to be 25, and `violations().size()` has to be 20. The set still holds that single name, so the original comparison keeps its meaning.

The level row starts with `currentLVL` at 10 and lowers it by one before each of three frames, giving 9, 8 and 7. Setting a constant such as 2 every time would be weaker, because the second and third writes would change nothing. Whether the checker would report those again depends on whether it remembers the last value or the highest one, which I do not want the test to settle. With a fresh decrease each frame, either way of remembering gives three broken checks. The stars row does the same from 3 over two frames, passing through 2 and 1.

For battle gold I add 7 on three consecutive frames, the same amount that the one-shot row `GoldFromNowhere` already treats as unexplained. The opposite row adds 10 each frame and expects nothing, since 10 is the known per-second income. The scene's own income may land in the same frame and make the gain 20, but the header allows up to two triggers per frame, so that is still sound play. This row guards against a checker that accepts a known amount once and objects to it when it recurs.

The size check needs the smaller of the broken total and the limit, so I use `std::min<int64_t>` and include `<algorithm>` for it. Both counts are compared as `int64_t`, because `count()` returns that type while `size()` is unsigned. I take the limit from `InvariantChecker::kReportLimit` instead of writing 20, so the error row still goes past the limit if someone changes that constant.

One question does not fit a table row, because a row expects at most one invariant: whether the limit belongs to each invariant or to the whole list. A separate test logs 25 errors, asserts that 20 are listed, and then lowers the level from 10 to 2. The list must grow to 21 entries with `currentLevelNeverDecreases` last, and `count()` must reach 26. A limit shared by all invariants would leave the list at 20 and lose the most interesting line of a noisy run.

The new count checks apply only to rows with `every_frame`. I could demand a total of one from every one-shot row too, but some of those watch many frames, and their totals depend on how the checker handles a fault that persists. That is a different question from a fault that recurs, and the existing assertions on those rows stay exactly as they are. The check that the five sound frames report nothing also stays in front of the loop, so the total starts from zero when the first breakage runs.

Two comments need attention. The introduction says that the breakage runs after the sound frames, and it should now say that this happens once or before every following frame. The remark on `frames`, "run after the breakage", no longer fits a breakage that recurs, so it describes the checked frames from the first breakage on. Only the test code changes, and the new expectations rest on what the checker's header states. The one inference I make is that a single bad change in a frame counts as one broken check, which the one-name-per-breakage rows already suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -21,16 +22,19 @@
 // Starts a real world, damages its state on purpose and compares the invariants the checker
 // reports with the one the case expects. A case's prefs are stored before its scene starts, then
 // five sound frames give the checker a history to compare with, and only then does the breakage
-// run. The checker has to be called after each frame, since several invariants concern the change
-// from one check to the next. The tests at the end call the known-amount functions directly or
-// count repeated reports.
+// run, once or before every frame that follows. The checker has to be called after each frame,
+// since several invariants concern the change from one check to the next. The tests at the end
+// call the known-amount functions directly or count repeated reports.
 struct Case {
   const char* name;
   int scene;  // 0 the menu, 1 the first battle
   std::vector<std::pair<const char*, int32_t>> prefs;
   std::function<void(Engine&)> breakage;
-  int frames;            // run after the breakage
+  int frames;            // checked frames from the first breakage on
   const char* expected;  // the one invariant broken, or "" for none
+  // The breakage runs before each of the frames instead of only the first, and every run must
+  // count as one broken check (as none when no invariant is expected).
+  bool every_frame = false;
 };
 
 // Going through uint32_t keeps the low 32 bits, as a wrapping addition would: INT32_MAX + 50
@@ -157,6 +161,43 @@
        1,
        "enemyCountNotNegative"},
       {"ErrorLogged", 0, {}, [](Engine& e) { e.log().error("boom"); }, 1, "noErrorLogged"},
+      // Long enough to pass the report limit: the list stops growing, the total does not.
+      {"ErrorLoggedEveryFrame",
+       0,
+       {},
+       [](Engine& e) { e.log().error("boom"); },
+       InvariantChecker::kReportLimit + 5,
+       "noErrorLogged",
+       true},
+      // Each run lowers the value once more, so every frame holds a decrease of its own.
+      {"LevelGoesBackEveryFrame",
+       0,
+       {{"currentLVL", 10}},
+       [](Engine& e) { e.prefs().set_int("currentLVL", e.prefs().get_int("currentLVL") - 1); },
+       3,
+       "currentLevelNeverDecreases",
+       true},
+      {"BestStarsGoBackEveryFrame",
+       0,
+       {{"stars3", 3}},
+       [](Engine& e) { e.prefs().set_int("stars3", e.prefs().get_int("stars3") - 1); },
+       2,
+       "bestStarsNeverDecrease",
+       true},
+      {"GoldFromNowhereEveryFrame",
+       1,
+       {},
+       [](Engine&) { LevelManager::Instance()->myGold += 7; },
+       3,
+       "battleGoldChangesByKnownAmounts",
+       true},
+      {"GoldPerSecondStaysKnown",
+       1,
+       {},
+       [](Engine&) { LevelManager::Instance()->myGold += 10; },
+       3,
+       "",
+       true},
   };
   return kCases;
 }
@@ -181,8 +222,8 @@
   // A violation during the sound frames would be mistaken for the effect of the breakage, so the
   // test ends here.
   ASSERT_TRUE(checker.violations().empty()) << checker.violations()[0].detail;
-  c.breakage(*w);
   for (int i = 0; i < c.frames; ++i) {
+    if (i == 0 || c.every_frame) c.breakage(*w);
     w.frames(1);
     checker.check(*w);
   }
@@ -197,6 +238,14 @@
   std::set<std::string> want;
   if (*c.expected) want.insert(c.expected);
   EXPECT_EQ(seen, want) << (checker.violations().empty() ? "" : checker.violations()[0].detail);
+  if (c.every_frame) {
+    // The set above hides how often the invariant was reported. The total has to include every
+    // run of the breakage, while the list ends at the report limit.
+    const int64_t broken = *c.expected ? c.frames : 0;
+    EXPECT_EQ(checker.count(), broken);
+    EXPECT_EQ(static_cast<int64_t>(checker.violations().size()),
+              std::min<int64_t>(broken, InvariantChecker::kReportLimit));
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -224,6 +273,29 @@
   EXPECT_TRUE(gold_change_known(300, 205, {5}, 10, {100}, why));  // a kill and a deployment
 }
 
+TEST(Invariants, ANoisyInvariantDoesNotHideAnother) {
+  constexpr int kLimit = InvariantChecker::kReportLimit;
+  constexpr int kErrors = kLimit + 5;
+  test::World w(LK_DEFAULT_ASSETS, 4);
+  w->prefs().set_int("currentLVL", 10);
+  w->start(0);
+  InvariantChecker checker(4);
+  checker.check(*w);
+  for (int i = 0; i < kErrors; ++i) {
+    w->log().error("boom");
+    w.frames(1);
+    checker.check(*w);
+  }
+  ASSERT_EQ(checker.violations().size(), static_cast<size_t>(kLimit));
+  // The errors have used up their own limit only, so the lost level is still listed.
+  w->prefs().set_int("currentLVL", 2);
+  w.frames(1);
+  checker.check(*w);
+  EXPECT_EQ(checker.violations().size(), static_cast<size_t>(kLimit + 1));
+  EXPECT_EQ(checker.violations().back().invariant, "currentLevelNeverDecreases");
+  EXPECT_EQ(checker.count(), kErrors + 1);
+}
+
 TEST(Invariants, AFrozenClockIsReportedOncePerStandstill) {
   test::World w(LK_DEFAULT_ASSETS, 4);
   w->start(0);
